Each stage of the desktop push test checks its poll in two statements: one counts the recorded polls and the other reads the token header of the newest one. A reader has to put the two together to see which identity each poll was sent for. The wrapping around the scripted replies and the clock step is also repeated in the slots. The slots should instead state the sequence of polls they expect, with the number, order and token of the polls checked together. No present check may be lost, and the application must behave as before.

The test follows the desktop poll through two stories: a sign-in with a later sign-out, and a restored session that borrows a linked role and then returns. At each stage it wants to know how many polls have been sent and which token the newest one carried. Today it asks this in two statements. The first compares `requestsTo(fx->server, kPoll).size()` with a number, and the second compares `lastPollToken()` with a header such as `Bearer t-1`.

The two statements depend on each other. The count alone says nothing about the identity, and the newest header alone does not say whether it belongs to this stage or to an earlier one. They only mean something as a pair, and the pair is written out four times. The numbers 1, 2 and 3 in the restored-session slot are really positions in a sequence, but the reader has to work out that sequence.

The cause is that `lastPollToken()` gives only the end of what the server recorded. Since it drops everything before the newest request, each caller has to bring the count back in by itself. It also needs a special case for a missing request, because `lastTo` can return a null pointer. A helper that returns the header of each recorded poll, oldest first, needs neither: the length of the list is the count, and no poll at all is an empty list.

So I replace `lastPollToken()` with `pollHeaders()`, which builds a `QList<QByteArray>` from `requestsTo(fx->server, kPoll)`. One comparison with an expected list then covers number, order and token. I keep the whole `Authorization` value and do not strip the `Bearer ` prefix, because the present checks cover that prefix too. A poll sent without the header still counts, since it shows up as an empty entry in the list.

I also consider a helper that does the waiting and comparing itself, taking a count and a token. The Qt Test macros make that awkward, because a failing `QTRY_COMPARE` returns only from the function it stands in. The slot would carry on after a failure unless each call were followed by a check of its own. A helper that returns plain data keeps the macros in the slots, so a failure ends the slot at the line that states the expectation.

In the restored-session slot I keep one local list, `expectedPolls`, and let it grow. It starts with `Bearer t-primary`; the poll after the swap appends `Bearer t-staff`, and the poll after the return appends `Bearer t-primary` again. Writing the full list at each stage would be possible, but it would repeat the earlier entries and need extra parentheses around lists with commas inside the macros. The growing list reads like the story that the slot tells.

Take the sign-in slot as an example. After `verifyOtp` the server records one poll with the header `Bearer t-1`. The present lines compare 1 with 1 and then `Bearer t-1` with `Bearer t-1`. The new line compares a list holding `Bearer t-1` with an equal list, and passes at the same moment. Before the sign-in, the present line compares a size of 0 with 0, and the new one compares an empty list with an empty list.

Now suppose that the return to the primary role went wrong and the third poll still carried the staff token. Today the count reaches 3 and the second statement fails at once, showing `Bearer t-staff` against `Bearer t-primary`. Under the new lines the recorded list is `Bearer t-primary`, `Bearer t-staff`, `Bearer t-staff`, which differs from the expected one in its last entry. The slot still fails, but only after `QTRY_COMPARE` has used up its waiting time, because the macro hopes for a match until then. That delay affects failing runs only, and I accept it for the clearer statement.

The check straight after `restorePrimaryRole()` needs care. It has to stay a plain `QCOMPARE`, because its point is that no extra poll has been sent at that moment. The new line compares against `expectedPolls` before the third entry is appended, so it still demands exactly two polls, and the clock moves on only afterwards. Appending the entry earlier would turn the meaning of that check round.

Two smaller repetitions sit in the same steps, and I remove them along with the pairs. Three scripted replies are wrapped in `fx->server.enqueue(CannedReply::json(200, …))`, so a short `queueReply` takes the body alone. The call that advances the clock by `WindowsPushService::kPollInterval` stands twice, with its explanation only at the first place. `passPollInterval` carries that explanation once for both. The replies are queued in the same order and at the same points as now, which matters because the server hands them out in the order in which requests arrive.

The timing of the passing path stays as it is. The recorded requests only grow within a stage, and the server appends a request together with its headers, so the list comparison becomes true at the same instant as the count does today. The comment above the sign-in check, which explains that the poll may arrive after the task has ended, also stays correct, because `QTRY_COMPARE` still does the waiting. The comment about the count going from 2 to 3 has to change, since no such numbers remain beside it.

What the test must keep pinning down is unchanged: no poll without a stored session, one poll at sign-in and one at the restore, the staff token one interval after the swap, no poll at the return itself, and the primary token one interval later. The checks of `isPolling()` and of `LiveActivityService::instance().sessionToken()` are separate questions, and I leave them alone. The work is confined to the test's own helpers and slots, so nothing in the application or in the shared test support has to follow.

@@ -45,13 +45,28 @@
 
     std::unique_ptr<AuthTestFixture> fx;
 
-    // Gives empty bytes when no poll was recorded, so a comparison fails with a readable
-    // difference instead of reading through a null pointer.
-    QByteArray lastPollToken() const
+    // The Authorization headers of a sequence of polls, oldest first.
+    using PollHeaders = QList<QByteArray>;
+
+    // The headers of the polls recorded so far. One comparison of the whole list checks how many
+    // polls were sent, in which order, and for which identity each one was; without a poll the
+    // list is empty.
+    PollHeaders pollHeaders() const
     {
-        const RecordedRequest *poll = lastTo(fx->server, kPoll);
-        return poll ? poll->header("Authorization") : QByteArray();
+        const QList<RecordedRequest> polls = requestsTo(fx->server, kPoll);
+        PollHeaders headers;
+        headers.reserve(polls.size());
+        for (const RecordedRequest &poll : polls)
+            headers.append(poll.header("Authorization"));
+        return headers;
     }
+
+    // Queues a 200 reply with the JSON `body`.
+    void queueReply(const QJsonObject &body) { fx->server.enqueue(CannedReply::json(200, body)); }
+
+    // Polling follows the fixture's clock, so a slot moves time on by one interval instead of
+    // waiting for it.
+    void passPollInterval() { fx->clock.advance(WindowsPushService::kPollInterval); }
 
 private Q_SLOTS:
     void init()
@@ -69,17 +84,15 @@
     void signInPollsAtOnceAndSignOutStops()
     {
         auto auth = fx->restore();
-        QCOMPARE(requestsTo(fx->server, kPoll).size(), 0); // nothing stored: no poll
-        fx->server.enqueue(CannedReply::json(200,
-                                             QJsonObject{{u"token"_s, u"t-1"_s},
-                                                         {u"refresh_token"_s, u"r-1"_s},
-                                                         {u"daycare_id"_s, 12},
-                                                         {u"owner"_s, QJsonObject{}}}));
+        QCOMPARE(pollHeaders(), PollHeaders()); // nothing stored: no poll
+        queueReply(QJsonObject{{u"token"_s, u"t-1"_s},
+                               {u"refresh_token"_s, u"r-1"_s},
+                               {u"daycare_id"_s, 12},
+                               {u"owner"_s, QJsonObject{}}});
         QVERIFY(runTask(auth->verifyOtp(u"123456"_s, u"0501234567"_s, u"owner"_s)).ok());
         // The poll is not part of the sign-in task, so it may arrive after the task has ended; the
         // macro keeps the event loop running until it does.
-        QTRY_COMPARE(requestsTo(fx->server, kPoll).size(), 1);
-        QCOMPARE(lastPollToken(), QByteArray("Bearer t-1"));
+        QTRY_COMPARE(pollHeaders(), PollHeaders{QByteArray("Bearer t-1")});
         QVERIFY(WindowsPushService::instance().isPolling());
 
         QVERIFY(runTask(auth->logout()).ok());
@@ -96,12 +109,13 @@
         fx->storeSession(u"owner"_s, u"t-primary"_s, u"r-primary"_s);
         // Queued before the provider is made, because constructing it over a stored session
         // already starts requests.
-        fx->server.enqueue(CannedReply::json(200, QJsonObject{{u"id"_s, 12}}));
+        queueReply(QJsonObject{{u"id"_s, 12}});
         auto auth = std::make_unique<AuthProvider>();
-        QTRY_COMPARE(requestsTo(fx->server, kPoll).size(), 1);
-        QCOMPARE(lastPollToken(), QByteArray("Bearer t-primary"));
+        // All polls expected so far; a step that leads to another poll appends its header.
+        PollHeaders expectedPolls{QByteArray("Bearer t-primary")};
+        QTRY_COMPARE(pollHeaders(), expectedPolls);
 
-        fx->server.enqueue(CannedReply::json(200, linkedRoles()));
+        queueReply(linkedRoles());
         // The list has to be loaded before the swap, since the linked identity's token comes from
         // it.
         QVERIFY(runTask(auth->loadLinkedRoles()).ok());
@@ -109,19 +123,17 @@
         // The push channel's registration has the new token as soon as the swap task ends, while
         // the poll shows it only at its next turn.
         QCOMPARE(LiveActivityService::instance().sessionToken(), u"t-staff"_s);
-        // Polling follows the fixture's clock, so the test moves time on by one interval instead
-        // of waiting for it.
-        fx->clock.advance(WindowsPushService::kPollInterval);
-        QTRY_COMPARE(requestsTo(fx->server, kPoll).size(), 2);
-        QCOMPARE(lastPollToken(), QByteArray("Bearer t-staff"));
+        passPollInterval();
+        expectedPolls.append(QByteArray("Bearer t-staff"));
+        QTRY_COMPARE(pollHeaders(), expectedPolls);
 
         QVERIFY(runTask(auth->restorePrimaryRole()).ok());
-        QCOMPARE(requestsTo(fx->server, kPoll).size(), 2); // no extra poll at the return
-        fx->clock.advance(WindowsPushService::kPollInterval);
-        // The count goes from 2 to 3 only through the elapsed interval, and this third poll proves
-        // that the borrowed token is no longer used.
-        QTRY_COMPARE(requestsTo(fx->server, kPoll).size(), 3);
-        QCOMPARE(lastPollToken(), QByteArray("Bearer t-primary"));
+        QCOMPARE(pollHeaders(), expectedPolls); // no extra poll at the return
+        passPollInterval();
+        // Only the elapsed interval leads to the third poll, and its header proves that the
+        // borrowed token is no longer used.
+        expectedPolls.append(QByteArray("Bearer t-primary"));
+        QTRY_COMPARE(pollHeaders(), expectedPolls);
     }
 };
 
